The warehouse window can disagree with the warehouse after an answer from the server. When the bag hands a withdrawn item back, the item returns to its slot, but the window has already blanked that slot, so the hero sees nothing where an item still lies. When a withdrawal or a move merges a whole stack away, the emptied slot is cleared without its effect, unlike a plain move. The window should match in these cases. Deposit, withdrawal and move should also follow one shared merge rule instead of three separate copies, with the resulting counts unchanged.

I start with the withdrawal into an empty bag slot, because there the window can show something false. The present code calls TakeSlot(a), then ClearSlot(a) and ClearSlotEffect(a) on the warehouse window, and only then offers the item to PutBagItem. If PutBagItem returns the same pointer, PutItem(p, a) stores the item again. Nothing draws it again, so the slot holds an item while the window shows an empty place.

Take a stack of 12 in warehouse slot 3 and a withdrawal into bag slot 7 that the bag does not accept. Today m_pSlots[3] points to the stack again at the end, but the window has cleared slot 3 and this branch returns without a SetItem. With the new order the stack is back in slot 3 and the window was never told to clear it, so the picture and the count of 12 are still there.

PutBagItem is documented to hand the item itself back for a slot past the bag or for a full bag. How often that happens with the slot numbers that reach this point still has to be checked, and it is probably rare. The branch for it exists already, though, and its comment says that the item stays stored. A recovery path that restores the pointer and leaves the window blank does only half of its work.

There are two ways to repair it. I can call SetItem after PutItem(p, a), or I can postpone the clearing until the bag has really taken the item. I choose the second. A redraw would need a decision about the sound argument of SetItem, and it would erase and rebuild a picture that was correct all along. Postponing needs no drawing in the refused case, and the accepted case makes the same two window calls as before, only after PutBagItem instead of before it.

The order of ownership must not change with this. TakeSlot(a) still runs before PutBagItem, so the warehouse and the bag do not hold the item at the same moment. Only the window calls move. The pointer comparison pBack == p also stays as it is, and its other outcome becomes the place where the slot is cleared.

The second disagreement is in the merges. When a withdrawal or a move uses up the source stack, the code calls TakeSlot(a) and then only ClearSlot(a). The branches for an empty target call ClearSlot and ClearSlotEffect together. These are two separate operations of the window, so an effect that belonged to the merged stack probably goes on playing over an empty slot. The slot has lost its item in both situations, and I see no reason to treat them differently.

A move of 6 pieces from slot 2 onto 10 pieces in slot 5, with a stack size of 20, shows it. The total is 16, so slot 5 gets 16 and the item from slot 2 is deleted. At present the window receives ClearSlot(2) alone. Afterwards it receives ClearSlot(2) and ClearSlotEffect(2), exactly as when the stack moves to an empty slot.

I could write the missing ClearSlotEffect call in both merge branches, but the pair would then stand in four places, each with its own null check on the window. One small function, ClearStoredSlot, keeps the two calls together. It asks for the window itself and does nothing when there is none, so the handlers need no check around it.

The merge arithmetic has the same problem of repetition. Deposit, withdrawal and move each compute the stack size and an unsigned total, split the total when it exceeds the stack size, and otherwise give everything to q. Only the deposit explains why the total is wider than a BYTE. The copies agree today, but a later correction to one of them could easily miss the other two, so I put the rule into MergeOnto and move the explanation there.

MergeOnto returns true when nothing of p is left, and the handler then disposes of p. I do not let it delete the item itself, because the disposal differs. A deposit takes the used item out of the bag with RemoveItem(2, a) and deletes what comes back, while a withdrawal or a move empties a warehouse slot first. The function therefore leaves p's count alone in that case, and its comment says that the caller takes p out of its slot and deletes it.

The counts must also reach the right window. The deposit sends p to BagCount and q to StoredCount, the withdrawal does the reverse, and the move uses StoredCount for both. Instead of passing flags, ShowCount looks at m_dwPlace. Container 3 is the warehouse and container 2 is the bag, so items still in their slots name their own window. MergeOnto runs before any slot is emptied, and this matters because TakeSlot resets the container to 0. A bag item gets its container from the bag, which I take to be 2, and anything other than 3 goes to the bag window.

The numbers stay as they are. With a stack size of 20, merging 15 pieces onto 10 gives a total of 25, so p keeps 5 and q holds 20, both before and after. A total of exactly 20 does not exceed the stack size, so p is used up in both forms. The comparison remains total > stack. One order does change: in a move that uses up the source, q's count is now shown before the source slot is cleared instead of after the deletion. The two calls concern different slots, so the final picture is the same.

The withdrawal keeps its warning that the slot is emptied before the item is deleted, since a pointer left behind would be freed again by FreeAll. The move follows the same sequence. I also extend the comment at the head of the code with the rule for clearing a slot in the window, because the order in the withdrawal looks arbitrary without it. No signature changes, so the storage plug goes on passing its slot bytes to the handlers as it does now.

Tests should pin the stored pointer, the container and the displayed count after a withdrawal that the bag hands back, provided such a refusal can be arranged in a fixture. For merges, each of the three handlers deserves one case with a remainder, such as 15 onto 10, and one that lands exactly on the stack size. The used-up cases for withdrawal and move should also check that GetItem(a) is null and that the source slot's effect has stopped.

@@ -4,7 +4,8 @@
  * item, and otherwise moves, merges or swaps. An item belongs to one holder at a time: it is taken
  * out of its slot before the other side gets it, and deleted when a merge uses it up. The item's
  * container and slot number must be right before a window draws it, because the windows place it
- * by that number.
+ * by that number. A warehouse slot is cleared in the window, picture and effect together, only when
+ * its item does not come back to it.
  */
 #include "VLMClient_Storage.h"
 
@@ -52,6 +53,42 @@
   if (CVLMClient_GUI_Storage* pWnd = StorageWindow()) pWnd->SetItemCount(p->m_byCount, p->m_byPlaceKind);
 }
 
+// Container 3 is the warehouse, so the item itself tells which window shows its count.
+void ShowCount(CVLMClient_Item* p) {
+  if (p->m_dwPlace == 3)
+    StoredCount(p);
+  else
+    BagCount(p);
+}
+
+// Gives q, which Mergeable has accepted, as much of p's stack as it has room for and shows the new
+// counts. Both items must still lie in their slots. True when nothing of p is left: p's own count is
+// then untouched, and the caller takes p out of its slot and deletes it.
+bool MergeOnto(CVLMClient_Item* p, CVLMClient_Item* q) {
+  const BYTE stack = StorageStackSize(q->m_dwTypeID);
+  // The sum is kept wider than a BYTE, which would wrap above 255. With a stack size of 20, 15
+  // pieces onto 10 give 25: 5 stay in p and q holds 20.
+  const unsigned total = static_cast<unsigned>(q->m_byCount) + p->m_byCount;
+  if (total > stack) {
+    p->m_byCount = static_cast<uint8_t>(total - stack);
+    q->m_byCount = stack;
+    ShowCount(p);
+    ShowCount(q);
+    return false;
+  }
+  q->m_byCount = static_cast<uint8_t>(total);
+  ShowCount(q);
+  return true;
+}
+
+// The window's side of an emptied warehouse slot.
+void ClearStoredSlot(BYTE bySlot) {
+  CVLMClient_GUI_Storage* pWnd = StorageWindow();
+  if (pWnd == nullptr) return;
+  pWnd->ClearSlot(bySlot);
+  pWnd->ClearSlotEffect(bySlot);
+}
+
 void MoneyNotice(const wchar_t* pszFormat, DWORD dwAmount) {
   CVLMClient_GUI_Rolling* pRolling = g_Global.m_GUI_Mgr.m_ModalChain.m_pRolling;
   if (pRolling == nullptr) return;
@@ -172,18 +209,7 @@
   if (pWnd != nullptr)
     if (CRXGUI_ImageList* icon = pWnd->GetSlotIcon(b)) icon->SetFrame(0);
   if (Mergeable(p, q)) {
-    const BYTE stack = StorageStackSize(q->m_dwTypeID);
-    // The sum is kept wider than a BYTE, which would wrap above 255. With a stack size of 20, 15
-    // from the bag onto 10 stored gives 25: 5 stay in the bag and 20 are stored.
-    const unsigned total = static_cast<unsigned>(q->m_byCount) + p->m_byCount;
-    if (total > stack) {
-      p->m_byCount = static_cast<uint8_t>(total - stack);
-      q->m_byCount = stack;
-      BagCount(p);
-      StoredCount(q);
-    } else {
-      q->m_byCount = static_cast<uint8_t>(total);
-      StoredCount(q);
+    if (MergeOnto(p, q)) {
       CVLMClient_Item* pTaken = pHero->RemoveItem(2, a);
       if (pTaken != nullptr) CVLMClient_Core_Global::DeleteClientItem(pTaken);
     }
@@ -212,33 +238,24 @@
   if (p == nullptr) return;
   if (q == nullptr) {
     // The warehouse lets go before the bag is offered the item, so it is not held by both. When
-    // PutBagItem hands the same item back, it returns to slot a.
+    // PutBagItem hands the same item back, it returns to slot a. The window is told only after
+    // that answer, so that a slot which keeps its item also keeps its picture.
     TakeSlot(a);
-    if (pWnd != nullptr) {
-      pWnd->ClearSlot(a);
-      pWnd->ClearSlotEffect(a);
-    }
     CVLMClient_Item* pBack = pHero->PutBagItem(p, b, pHero->GetItemCD(p->m_dwTypeID), 1);
-    if (pBack == p) PutItem(p, a);  // the bag did not take it: it stays stored
+    if (pBack == p)
+      PutItem(p, a);  // the bag did not take it: it stays stored
+    else
+      ClearStoredSlot(a);
     return;
   }
   if (CVLMClient_GUI_Bag* pBag = StorageBagWindow())
     if (CRXGUI_ImageList* icon = pBag->GetSlotIcon(b)) icon->SetFrame(0);
   if (Mergeable(p, q)) {
-    const BYTE stack = StorageStackSize(q->m_dwTypeID);
-    const unsigned total = static_cast<unsigned>(p->m_byCount) + q->m_byCount;
-    if (total > stack) {
-      p->m_byCount = static_cast<uint8_t>(total - stack);
-      q->m_byCount = stack;
-      StoredCount(p);
-      BagCount(q);
-    } else {
-      q->m_byCount = static_cast<uint8_t>(total);
-      BagCount(q);
+    if (MergeOnto(p, q)) {
       // The slot is emptied before the item is deleted; a pointer left behind would be freed again
       // by FreeAll.
       TakeSlot(a);
-      if (pWnd != nullptr) pWnd->ClearSlot(a);
+      ClearStoredSlot(a);
       CVLMClient_Core_Global::DeleteClientItem(p);
     }
     return;
@@ -268,26 +285,14 @@
   CVLMClient_Item* pMoved = nullptr;
   if (q == nullptr) {
     TakeSlot(a);
-    if (pWnd != nullptr) {
-      pWnd->ClearSlot(a);
-      pWnd->ClearSlotEffect(a);
-    }
+    ClearStoredSlot(a);
     PutItem(p, b);
     pMoved = p;
   } else if (Mergeable(p, q)) {
-    const BYTE stack = StorageStackSize(q->m_dwTypeID);
-    const unsigned total = static_cast<unsigned>(q->m_byCount) + p->m_byCount;
-    if (total > stack) {
-      p->m_byCount = static_cast<uint8_t>(total - stack);
-      q->m_byCount = stack;
-      StoredCount(p);
-      StoredCount(q);
-    } else {
-      q->m_byCount = static_cast<uint8_t>(total);
+    if (MergeOnto(p, q)) {
       TakeSlot(a);
-      if (pWnd != nullptr) pWnd->ClearSlot(a);
+      ClearStoredSlot(a);
       CVLMClient_Core_Global::DeleteClientItem(p);
-      StoredCount(q);
     }
     return;
   } else {
